A CALL that fails for lack of storage is not always reported as such. When the program is in the cache but there is no storage to link it into the run unit's list, the CALL treats it as unknown and loads its file again, so the failure can come out as "not found". When the thread has no storage for its descriptor, the CALL returns 0 but leaves the ON EXCEPTION word as it was. Both cases should fail as "no storage", without loading the cached program again, and should count in the ON EXCEPTION word, so that callers can rely on it.

The first problem is in how `findOrLoad` reads the result of `lookupProgram`. It passes `true` for fallthrough, so a program that the run unit's list lacks is also looked for in the parent list, which is the program cache. A hit there has to leave a link in the run unit's list, and that link needs storage. If there is none, `lookupProgram` returns null, exactly as it does for a name that nobody knows. The conditional at the end of `findOrLoad` takes null to mean "unknown" and goes straight to `loadAndList`.

Loading is the wrong reaction for a program that is already in memory. It costs a search for the file and another open, at a moment when storage is short. It can also hide the cause. If the file is no longer found along the search path, the load fails and the CALL most likely reports "not found", although the cached program is intact and only a small block for the link was missing. If the load succeeds, the second copy meets a name that the cache already lists. The listed program then stays, so the file has been opened once more for no benefit.

The second problem is at the end of `_zorDynLd`. `threadDescriptor()` can return null, and the present code then skips the assignment and returns that null without going through `fail`. Every other failure visible there passes through `fail`, which adds 1 to a nonzero exception word or issues a message. The interface promises that whenever the result is 0, the word has been incremented or message 96 has been issued. `threadDescriptor()` has issued message 907 by then, and that probably ends the run in ordinary cases. It can come back once the run-time has ended, though, and then the caller has a null pointer and a word that reports no exception.

For the first case I want to separate the two meanings of null before any file is touched. After a failed lookup I ask the parent list directly, without fallthrough and with `Touch::none`. This search needs no link, so it does not depend on the storage that was missing. If the parent has the name, the earlier null can only mean that the link could not be made, and the target gets `CallFailure::noStorage`. If the parent does not have it, or there is no parent, the program really is new and `loadAndList` runs as it does today. The check belongs under the lock that `findOrLoad` already holds, because the lists must not change between the two searches.

One alternative is to use the entry of the cached program directly and do without the link. That would make the CALL succeed, but the run unit would then run a program that its own list does not know. CANCEL, the end of the run unit and the unloading of cached programs probably all rely on that list, so I prefer a clear failure. Another alternative is to have `lookupProgram` return a reason along with its result. That changes an interface which other code uses, and the information can be had here with one more search.

This has one visible consequence. Today the detour through `loadAndList` amounts to a second attempt at the link, which might succeed if storage has been freed in the meantime. Now the CALL fails at once. I accept that, because success would depend on luck and would leave an extra open of the file behind. A CALL of a program that the run unit knows still costs a single lookup. The additional search happens only after a miss, where a file load would otherwise follow, so its cost hardly matters.

Take the name "ARCHIVE", cached by an earlier run unit, in a CALL without ON EXCEPTION and with no storage for the link. Under the present lines `known` is null and `loadAndList` runs; if the file has since been moved, the user is probably told that the program was not found. Under the new lines `isCached` is true, the target has a null entry with `CallFailure::noStorage`, and `fail` picks the no-storage message. With ON EXCEPTION and a word of 1, the word becomes 2 and the result is 0.

For the second case, suppose "ARCHIVE" is found, the exception word is 1 and `threadDescriptor()` returns null. Today the caller gets 0 and the word is still 1. With the new helper `describe`, the null goes to `fail` with `CallFailure::noStorage`, so the word becomes 2. Without ON EXCEPTION, message 96 follows the 907 that was already issued. Two messages are a little redundant, but this is what the interface promises, and it can only happen where 907 has returned. When storage is available, the descriptor is filled with the entry and 0 as before.

A test should put a program in the cache, make the allocation of the link fail, and check that the result is 0, that the word goes from 1 to 2 and that the file is not opened again. The same setup without ON EXCEPTION should yield variant 3 of message 96, even when the file is gone from the search path. A name that is in neither list must still be loaded, including when the run unit's list has no parent. The descriptor case needs a failing thread allocation after the run-time has ended, which is harder to arrange, so it may have to be checked by reading the code.

@@ -18,6 +18,14 @@
     CallFailure failure = CallFailure::notLoaded; // without an entry
 };
 
+// True when the program cache, the parent of a run unit's list, has the program. Makes no link to
+// it, and so needs no storage.
+bool isCached(const HashTable &list, const ProgramName &name) {
+    return list.parent != nullptr &&
+           lookupProgram(list.parent, name.text(), name.length(), Touch::none, false) != nullptr;
+}
+
+// For a program that neither the list nor its parent has.
 CallTarget loadAndList(Proccom &process, HashTable *list, const ProgramName &name) {
     LLE program{};
     program.name = name.text();
@@ -47,9 +55,19 @@
         return {}; // another thread ended the run-time
     }
     const LLE *known = lookupProgram(list, name.text(), name.length(), Touch::withParent, true);
-    return known != nullptr ? CallTarget{known->entry} : loadAndList(*process, list, name);
+    if (known != nullptr) {
+        return {known->entry};
+    }
+    // The lookup gives null also when there is no storage for the link to a cached program. Its
+    // file is loaded already, and loading it again would hide why the CALL fails.
+    if (isCached(*list, name)) {
+        return {nullptr, CallFailure::noStorage};
+    }
+    return loadAndList(*process, list, name);
 }
 
+// Counts a failure for ON EXCEPTION, or issues message 96 without it. Gives the null that is the
+// result of the CALL.
 FunctionDescriptor *fail(CallFailure failure, const ProgramName &name, int32_t *exception) {
     if (exception != nullptr && *exception != 0) {
         ++*exception;
@@ -60,6 +78,17 @@
                                                               : message::callNotFound;
     message(name.text(), name.text(), 0);
     return nullptr;
+}
+
+// The thread's descriptor, filled with the entry of a loaded program. Without storage for it
+// message 907 was issued; where that comes back, the CALL fails like any other.
+FunctionDescriptor *describe(void *entry, const ProgramName &name, int32_t *exception) {
+    auto *descriptor = static_cast<FunctionDescriptor *>(threadDescriptor());
+    if (descriptor == nullptr) {
+        return fail(CallFailure::noStorage, name, exception);
+    }
+    *descriptor = {entry, 0};
+    return descriptor;
 }
 
 } // namespace
@@ -80,9 +109,5 @@
     if (target.entry == nullptr) {
         return fail(target.failure, wanted, exception);
     }
-    auto *descriptor = static_cast<FunctionDescriptor *>(threadDescriptor());
-    if (descriptor != nullptr) {
-        *descriptor = {target.entry, 0};
-    }
-    return descriptor;
+    return describe(target.entry, wanted, exception);
 }
